The local socket tests repeat the same setup by hand. Each one creates its own temporary folder, then spells out the same socket path again for every server, client and file check. Waiting on a single socket is also written as a one-element list whose first flag is picked out. The repetition hides what each test is about, and one mistyped path would quietly make a test look at a different socket. Please state the shared setup once, so that the test bodies show just their own steps. Test names, time-outs, expected messages and checks must stay as they are.

The six `LocalSocket` tests all begin by declaring a `testsupport::TempDir dir`, and all of them work on one socket file, `s.sock`, in that folder. Nothing ties the uses of that path together except that the same literal is typed each time. Across the six tests, `dir / "s.sock"` is written sixteen times: for ten calls to `platform::LocalServer::listen`, three calls to `platform::LocalSocket::connect`, one expected error message, one `std::filesystem::remove` and one `lstat`.

This matters most where a test depends on two parties meeting at the same path. In `AServerThatAnswersKeepsItsSocket`, the second `listen` has to fail because the first server still answers at that very file. In `AServerRemovesOnlyTheSocketFileItMade`, the removal, the second server and the final `connect` must all concern the same name. A reader has to compare the literals to be sure of that, when the tests really mean "the socket" throughout.

There is a second, smaller repetition. `platform::waitReadable` takes a list of descriptors and returns one flag per descriptor, which suits a program that watches several. The tests here always ask about one, so four places wrap a single `descriptor()` in braces and then take `[0]`. That is noise around a simple question: does this descriptor become readable within this time?

GoogleTest already has the right tool for shared setup, which is a fixture. I give it the name `LocalSocket`, the suite name that the tests already carry, and switch the tests from `TEST` to `TEST_F`. The full names, such as `LocalSocket.WaitReadableTimesOut`, then stay the same, so a test filter that selects them by name still works. A fixture with a different name would rename all six tests for no benefit.

The name coincides with `platform::LocalSocket`, so I check that the two cannot be confused. The fixture lives in an unnamed namespace at file level, and the product class is always written with its `platform::` qualifier, both in the existing tests and in the fixture's helpers. The only using directive near the top is for `std::chrono_literals`, so an unqualified `LocalSocket` means the fixture. The unnamed namespace also prevents a clash with a class of that name in another test source linked into the same program.

The fixture holds `dir` and a constant `socketPath`, initialised as `dir / "s.sock"`. Their order matters, because members are initialised in declaration order and the path is built from the folder, so `dir` comes first. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and no socket file is carried from one test to the next.

Lifetime at the other end needs the same care. Today `dir` is the first local variable, so it is destroyed after the servers and clients declared below it. As a fixture member it is destroyed with the fixture object, after the test body has returned and its locals are gone. The servers therefore still go before their folder does, and `LocalServer` can remove its own socket file while the folder exists.

Two small helpers, `listen` and `connect`, forward to the platform functions with `socketPath`. `listen` takes an optional `error` pointer, because one test needs the reason for the refusal. `connect` needs no such parameter, since the only connection whose error is examined goes to `none.sock`. I leave that call written out in full with `dir / "none.sock"`: a path where no server has ever been is the point of that check, and it should not be folded into the common path.

Starting a server in `SetUp` would look shorter still, but it does not fit these tests. `ConnectWithoutServerFailsAndStaleSocketIsReplaced` checks a failed connection before it starts any server, and then limits the first server to an inner scope. Other tests reset `first` at a chosen moment. When a server comes and goes is part of what they test, so each body keeps starting its own.

The helpers return their results and assert nothing. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would go on to dereference a null pointer. With the assertions left in the bodies, a failed `listen` still stops the test at once, and the failure still points to the line of the test concerned. The printed expression becomes shorter, `listen()` or `connect()`, but the line number identifies the step.

For the wait, `becomesReadable` takes one descriptor and a time-out and returns the single flag. Each caller passes the same time-out as before: 1000ms twice in the first test, 5000ms while the first server goes on serving, and 50ms in the time-out test. In that last case `platform::waitReadable` returns a list holding one false flag, the present line reads it through `[0]`, and the helper returns the same false to `EXPECT_FALSE`. The elapsed time is still measured around the call, so the lower bound of 40ms keeps its meaning.

The expected message deserves an example too. If the temporary folder is `/tmp/t1`, the present line builds `/tmp/t1/s.sock: another program serves there` from `(dir / "s.sock").string()`. With `socketPath.string()` the expected text is the same, and it is now built from the very object that was passed to `listen`. The same holds for `lstat`, which receives `/tmp/t1/s.sock` either way, and for the mode checks that follow it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. For the same reason, it still has to be checked that no other source in the same test program adds a plain `TEST` to a suite called `LocalSocket`; that is probably not the case, as the suite belongs to this subject. The fixture names `std::unique_ptr`, `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the platform headers for them. No new test is needed, because the existing checks all remain and already exercise each helper.

@@ -11,17 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-TEST(LocalSocket, ServerAndClientExchangeBytesBothWays) {
+namespace {
+
+// Each test has a folder of its own and one path in it, `socketPath`, that
+// its servers listen at and its clients connect to.
+class LocalSocket : public testing::Test {
+protected:
+    std::unique_ptr<platform::LocalServer> listen(std::string* error = nullptr) const {
+        return platform::LocalServer::listen(socketPath, error);
+    }
+    std::unique_ptr<platform::LocalSocket> connect() const { return platform::LocalSocket::connect(socketPath); }
+
+    // Whether the descriptor is readable (or hung up) before the time-out passes.
+    static bool becomesReadable(int descriptor, std::chrono::milliseconds timeout) {
+        return platform::waitReadable({descriptor}, timeout)[0];
+    }
+
     testsupport::TempDir dir;
-    auto server = platform::LocalServer::listen(dir / "s.sock");
+    const std::filesystem::path socketPath = dir / "s.sock";
+};
+
+}  // namespace
+
+TEST_F(LocalSocket, ServerAndClientExchangeBytesBothWays) {
+    auto server = listen();
     ASSERT_TRUE(server);
-    auto client = platform::LocalSocket::connect(dir / "s.sock");
+    auto client = connect();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(platform::waitReadable({server->descriptor()}, 1000ms)[0]);
+    ASSERT_TRUE(becomesReadable(server->descriptor(), 1000ms));
     auto peer = server->accept();
     ASSERT_TRUE(peer);
 
@@ -35,76 +59,71 @@
 
     // A peer that goes away shows as a failed receive and a readable socket.
     peer.reset();
-    EXPECT_TRUE(platform::waitReadable({client->descriptor()}, 1000ms)[0]);
+    EXPECT_TRUE(becomesReadable(client->descriptor(), 1000ms));
     EXPECT_FALSE(client->receiveAll(got, 1));
 }
 
-TEST(LocalSocket, ConnectWithoutServerFailsAndStaleSocketIsReplaced) {
-    testsupport::TempDir dir;
+TEST_F(LocalSocket, ConnectWithoutServerFailsAndStaleSocketIsReplaced) {
     std::string error;
     EXPECT_FALSE(platform::LocalSocket::connect(dir / "none.sock", &error));
     EXPECT_FALSE(error.empty());
     {
-        auto first = platform::LocalServer::listen(dir / "s.sock");
+        auto first = listen();
         ASSERT_TRUE(first);
     }
-    auto second = platform::LocalServer::listen(dir / "s.sock");
+    auto second = listen();
     EXPECT_TRUE(second);
 }
 
 // A socket file a server still answers at is never taken over: the second
 // server fails and says why, and the first goes on serving.  Once the first
 // has gone, its file is replaced.
-TEST(LocalSocket, AServerThatAnswersKeepsItsSocket) {
-    testsupport::TempDir dir;
-    auto first = platform::LocalServer::listen(dir / "s.sock");
+TEST_F(LocalSocket, AServerThatAnswersKeepsItsSocket) {
+    auto first = listen();
     ASSERT_TRUE(first);
     std::string error;
-    EXPECT_FALSE(platform::LocalServer::listen(dir / "s.sock", &error));
-    EXPECT_EQ(error, (dir / "s.sock").string() + ": another program serves there");
-    auto client = platform::LocalSocket::connect(dir / "s.sock");
+    EXPECT_FALSE(listen(&error));
+    EXPECT_EQ(error, socketPath.string() + ": another program serves there");
+    auto client = connect();
     ASSERT_TRUE(client);
-    EXPECT_TRUE(platform::waitReadable({first->descriptor()}, 5000ms)[0]);
+    EXPECT_TRUE(becomesReadable(first->descriptor(), 5000ms));
     EXPECT_TRUE(first->accept());
     first.reset();
-    EXPECT_TRUE(platform::LocalServer::listen(dir / "s.sock"));
+    EXPECT_TRUE(listen());
 }
 
 // A server whose socket file was removed and taken by another server is no
 // longer named by the path, and leaves the other's file when it goes.
-TEST(LocalSocket, AServerRemovesOnlyTheSocketFileItMade) {
-    testsupport::TempDir dir;
-    auto first = platform::LocalServer::listen(dir / "s.sock");
+TEST_F(LocalSocket, AServerRemovesOnlyTheSocketFileItMade) {
+    auto first = listen();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->stillNamed());
-    std::filesystem::remove(dir / "s.sock");
+    std::filesystem::remove(socketPath);
     EXPECT_FALSE(first->stillNamed());
-    auto second = platform::LocalServer::listen(dir / "s.sock");
+    auto second = listen();
     ASSERT_TRUE(second);
     EXPECT_FALSE(first->stillNamed());
     EXPECT_TRUE(second->stillNamed());
     first.reset();
-    EXPECT_TRUE(platform::LocalSocket::connect(dir / "s.sock"));
+    EXPECT_TRUE(connect());
 }
 
 // The socket file is the owner's alone, and carries the sticky bit that
 // keeps the runtime folder's clean-up from removing it.
-TEST(LocalSocket, TheSocketFileIsTheOwnersAndSticky) {
-    testsupport::TempDir dir;
-    auto server = platform::LocalServer::listen(dir / "s.sock");
+TEST_F(LocalSocket, TheSocketFileIsTheOwnersAndSticky) {
+    auto server = listen();
     ASSERT_TRUE(server);
     struct stat info {};
-    ASSERT_EQ(::lstat((dir / "s.sock").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, S_ISVTX | 0600);
 }
 
-TEST(LocalSocket, WaitReadableTimesOut) {
-    testsupport::TempDir dir;
-    auto server = platform::LocalServer::listen(dir / "s.sock");
+TEST_F(LocalSocket, WaitReadableTimesOut) {
+    auto server = listen();
     ASSERT_TRUE(server);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::waitReadable({server->descriptor()}, 50ms)[0]);
+    EXPECT_FALSE(becomesReadable(server->descriptor(), 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     EXPECT_FALSE(server->accept());
 }
